The registered-types test looks singletons up only from C++, by type id. The QML application reaches them by writing their name in a document, and no check covers that route, nor the positions GmHdmiInfo offers to QML as enum values. A singleton could pass while a QML document that names it gets something else. Please have the test confirm that naming each registered singleton in a QML document gives the same object in two separate engines, and that each HDMI table position reads by name in QML as its C++ value. Existing checks should stay as they are.

Today the test obtains every singleton through singletonIn, which builds a type id with qmlTypeId and passes it to singletonInstance. That is a C++ lookup with the module, the 1.0 version and the name supplied as separate arguments. It shows that the registry knows the type and that an engine can produce the object. It does not go through a QML import or the resolution of a name inside a document, and that is how the application's QML arrives at these objects.

The same gap exists for the enum. GmHdmiInfo declares HDMI_Info_Table_Index with Q_ENUM, so its ten positions are meant to be readable as GmHdmiInfo.Resolution and so on. The check on the known singletons compares only the object with GmHdmiInfo::instance(), so it says nothing about whether those names resolve in QML. If Q_ENUM were dropped, that comparison would still hold, while a document that uses GmHdmiInfo.HdcpStatus would get undefined.

I want one helper that evaluates an expression in a real document and returns the value. The document needs a root object, and the obvious choice would be QtObject from the QtQml module. That would make the test depend on one more module being importable at a suitable version. The registrations already offer creatable types, so I use the first of them as the root and declare a var property on it that holds the expression. The helper takes the imports from the recorded registrations as well, each module once, so no module name has to be written into the new checks.

A document can fail to be made, through a bad import, an unknown root or a syntax error. In that case the helper records a test failure with the component's error string and returns an invalid QVariant. An empty root name, which would mean that no creatable type was recorded, ends in the same place because the document no longer parses. I copy the property value out before the root object is destroyed, and for a singleton that value is only a pointer to an object that the document does not own.

For the singletons, the natural place is the loop that already holds two engines and the object obtained from the first. Reading type.name in each engine and comparing the result with one.data() covers the same-in-every-engine promise from the QML side. Putting the reads before the ownership check is useful too, because CppOwnership and survival after the engines are reset are then checked on an object that QML documents have actually touched. The loop walks the recorded registrations, so a singleton registered later is covered without being named.

For the positions I iterate over QMetaEnum::fromType instead of listing the names again, so a position added to the enum is picked up as well. There is one trap: Resolution is 0, and toInt() on an invalid QVariant is also 0. A name that resolves to undefined would therefore pass a bare comparison for that position. The check has to require a valid QVariant first and compare the number afterwards. I also require that the enum has at least one key, so that the loop cannot pass by doing nothing.

Two inputs show the difference. For GmUtility, the present loop compares singletonIn on the second engine with the object from the first and never evaluates the name in a document. With the new lines, a document whose property is bound to GmUtility is made in both engines, and each must give that same pointer. For GmHdmiInfo.HdcpStatus, nothing reads the name from QML at present, whereas the new check reads it and expects 9. For GmHdmiInfo.Resolution it expects a valid value equal to 0.

The opening comment states what the test promises about each singleton, so it should also say that a QML document gets the object by its name. No new include is needed: QMetaEnum and QStringList come with the QtCore headers that the QtQml module header brings in, and GmUtility.h already includes QVariant. The existing assertions keep their conditions, and the new ones rest on what the class declares and on how QML resolves the names of singletons.

@@ -1,9 +1,10 @@
 // Every type the application registers for its QML, as a QML engine makes
 // it: each creatable type is created under its module's name, and each
 // singleton is one object of its class, the same in every engine, that no
-// engine deletes. The registrations are recorded as the registration makes
-// them (through the linker, which hands the registry's entry point to the
-// recorder first), so a type added there is checked without being named here.
+// engine deletes and that a QML document gets by its name. The registrations
+// are recorded as the registration makes them (through the linker, which hands
+// the registry's entry point to the recorder first), so a type added there is
+// checked without being named here.
 
 #include <ApplicationQmlTypes.h>
 #include <GmHdmiInfo.h>
@@ -65,6 +66,29 @@
   return engine.singletonInstance<QObject*>(id);
 }
 
+// The value of an expression in a QML document that imports the registered
+// modules; invalid, with a failure recorded, when the document is not made.
+// Its root is the first creatable type, so it needs no other module.
+QVariant readInQml(QQmlEngine& engine, const QString& expression) {
+  QStringList imports;
+  QString root;
+  for (const Registered& type : g_registered) {
+    const QString line = "import " + type.uri + " 1.0\n";
+    if (!imports.contains(line)) imports.append(line);
+    if (root.isEmpty() && !type.singleton) root = type.name;
+  }
+  const QString document =
+      imports.join(QString()) + root + " { property var readValue: " + expression + " }\n";
+  QQmlComponent component(&engine);
+  component.setData(document.toUtf8(), QUrl());
+  std::unique_ptr<QObject> made(component.create());
+  if (made == nullptr) {
+    ADD_FAILURE() << component.errorString().toStdString();
+    return QVariant();
+  }
+  return made->property("readValue");
+}
+
 TEST(RegisteredTypes, AreTheApplicationsInItsOrder) {
   ASSERT_FALSE(g_registered.empty());
   const auto* next = std::begin(kOrder);
@@ -98,6 +122,8 @@
     QPointer<QObject> one = singletonIn(*first, type);
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(singletonIn(*second, type), one.data());
+    EXPECT_EQ(readInQml(*first, type.name).value<QObject*>(), one.data());
+    EXPECT_EQ(readInQml(*second, type.name).value<QObject*>(), one.data());
     EXPECT_NE(type.metaObject->cast(one.data()), nullptr);
     EXPECT_EQ(QQmlEngine::objectOwnership(one.data()), QQmlEngine::CppOwnership);
     first.reset();
@@ -118,6 +144,19 @@
   }
 }
 
+TEST(RegisteredTypes, TheHdmiTablePositionsAreReadByNameInQml) {
+  QQmlEngine engine;
+  const QMetaEnum positions = QMetaEnum::fromType<GmHdmiInfo::HDMI_Info_Table_Index>();
+  ASSERT_GT(positions.keyCount(), 0);
+  for (int i = 0; i < positions.keyCount(); ++i) {
+    SCOPED_TRACE(positions.key(i));
+    const QVariant read = readInQml(engine, QString("GmHdmiInfo.") + positions.key(i));
+    // An unknown name reads as undefined, which toInt() would turn into 0.
+    ASSERT_TRUE(read.isValid());
+    EXPECT_EQ(read.toInt(), positions.value(i));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
